The widening benchmark times a mix of the three ways a segment's text can be kept, and its counters only separate compact texts from UTF-16 ones. Texts with mapped bytes are counted together with plain Latin-1 texts, so the word joiners that lintor sends leave no trace in the counts of compact texts. Please show how many texts and units are mapped, and time the widening separately for each of the three encodings, on both forms of the corpus. An encoding that the corpus does not hold should be reported as such. Existing benchmark names and counters must keep their meaning.

BM_WidenTexts widens the source and the target of every segment in one timed loop, and before that loop it counts how the list keeps them. The count rests on IsCompact, which is true for two of the three encodings that TSegmentText has. A text whose bytes all stand for their own value and a text with bytes from 0x80 to 0x9F both raise compact by one and compactUnits by their size.

That is a real gap, because the two kinds are different work for a reader. A Latin-1 byte becomes the unit of its own value, whereas a mapped byte has to go through the MappedUnits table. Whatever Widen does to make the first case fast probably does not apply in the same way to the second. One total over all texts can therefore move because either path changed, or because the mix of texts changed, and nothing in the output tells which.

The difference matters most between the two arguments of the benchmark. The comment at the top says that argument 1 has word joiners behind placeholders, and that the list keeps those in compact texts too. A joiner turns a Latin-1 text into a mapped one and leaves it compact. The counters compact_texts and compact_units_% are therefore nearly blind to the very thing in which the two corpora differ.

Two texts show it. The five units of "Größe" are all below 0x100 and outside 0x80 to 0x9F, so the text is kept as Latin-1. The seven units of "„Datei“" include U+201E and U+201C, which are kept as bytes 0x95 and 0x93. Under the present lines these two texts give compact 2 and compactUnits 12. With the new lines those two values are the same, and mapped is 1 and mappedUnits is 7.

The same happens with a placeholder. "%sNummer" is eight units of plain Latin-1. With a joiner behind the placeholder it has nine units, and U+2060 is kept as byte 0x9C. Today compact rises by one for either form. With the new lines mapped stays at 0 for the first form and rises to 1 for the second, which is what I want to see when I compare /0 with /1.

TSegmentText takes its encoding in the constructor, but it has no public accessor for it, only IsCompact. Adding one to the core class just for a benchmark would widen an interface that the checker's readers share, so I derive the encoding here instead. EncodingOf returns teUtf16 for a text that is not compact. Otherwise it scans the bytes and looks for one where UnitOf gives a value other than the byte itself. Every entry of MappedUnits is U+0101 or above, so such a byte always differs and no other byte does. Using UnitOf also keeps the bounds of the mapped range out of this code.

The scan reads compact texts once more, but it runs before the timed loop, so it does not enter the measured time of BM_WidenTexts. I leave that loop as it is, and the counters it already reports keep their names and meaning. In particular, compact_texts still includes the mapped texts, so mapped_texts is a part of it and not a rival to it. Changing compact_texts to mean Latin-1 only would silently break comparisons with numbers that someone has saved.

Counting alone does not say what a mapped text costs, so there is also a benchmark per encoding, BM_WidenEncoding. It is a template over TEncoding, so that its reported name carries the enumerator, and /0 and /1 go on meaning the catalog's texts and the sent ones. A second numeric argument would have worked as well, but a line ending in /1/2 would need a legend. Because the name does not contain BM_WidenTexts, a filter on that name still selects just the runs it selects today.

Each of these runs gathers the matching TSegmentText values into a vector first and widens only those in the timed loop, into one buffer. The values point into the list, and the list lives until the function returns, so they stay valid. Filtering inside the timed loop would have added the byte scan to the figure. The loop also leaves out the calls to Source and Target, so these times do not simply add up to the time of BM_WidenTexts. They are for comparing the encodings with one another. The UTF-16 run is a useful floor, since Widen hands such a text back as it is kept.

A corpus may have no text of some encoding, and the unsent catalogs are the likelier place for that. An empty vector would then give a meaningless time and a rate over zero texts. I stop such a run with an error that says so, in the way the file already handles a missing corpus. Bytes processed come from the units of the selected texts and not from Units(corpus), because the whole corpus would overstate the throughput of each part.

With a third benchmark, the check for an empty corpus and its message would stand in three places. I move them into SkipWithoutCorpus, which both existing benchmarks then call as well. The message about LINTOR_CORPUS is the same text as before, and each benchmark still returns before its timed loop. The opening comment also needs a sentence on the separate timing, since it describes what the program measures. Apart from that, the change needs only the algorithm header, for std::any_of.

A benchmark has no assertions of its own, but its counters can be checked against each other. For one corpus argument, the texts counters of the three encodings have to add up to the texts counter of BM_WidenTexts, with a skipped encoding counting as zero. The texts counter of the mapped run has to equal mapped_texts, and mapped_texts must not exceed compact_texts. On a corpus with placeholders, mapped_texts should be higher for /1 than for /0. A run without LINTOR_CORPUS should report the known message for every benchmark.

@@ -1,11 +1,13 @@
 // What the run's segment list costs on the corpus's texts: collecting them as the host sends
-// them, and widening them again for the readers that need UTF-16 (the speller, per segment).
+// them, and widening them again for the readers that need UTF-16 (the speller, per segment),
+// all texts together and those of each encoding (Latin-1, mapped, UTF-16) alone.
 // Each on the texts as the catalogs write them (/0) and as lintor sends them (/1): with word
 // joiners behind placeholders, which the list keeps in compact texts too.
 //
 //   LINTOR_CORPUS=CORPUS_DIR checkrun_segments_bench [GOOGLE_BENCHMARK_ARGS...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,13 +57,31 @@
         list.Add(nullptr, nullptr, segment.Source.c_str(), segment.Target.c_str(), ++id);
 }
 
+// How the list keeps a text. A compact one is mapped when any of its bytes stands for another
+// unit than that of its value.
+TSegmentText::TEncoding EncodingOf(const TSegmentText& text) {
+    if (!text.IsCompact())
+        return TSegmentText::teUtf16;
+    const auto* const bytes = static_cast<const unsigned char*>(text.data());
+    const bool mapped = std::any_of(bytes, bytes + text.size(), [](unsigned char byte) {
+        return TSegmentText::UnitOf(byte) != byte;
+    });
+    return mapped ? TSegmentText::teMapped : TSegmentText::teLatin1;
+}
+
+// True when there is no corpus to measure, which the benchmark then reports as its error.
+bool SkipWithoutCorpus(benchmark::State& state, const std::vector<TCorpusSegment>& corpus) {
+    if (!corpus.empty())
+        return false;
+    state.SkipWithError("set LINTOR_CORPUS to a folder written by scripts/corpus");
+    return true;
+}
+
 // Every segment of the corpus into a list, as ProcessSegment hands them over.
 void BM_CollectSegments(benchmark::State& state) {
     const std::vector<TCorpusSegment>& corpus = Corpus(state);
-    if (corpus.empty()) {
-        state.SkipWithError("set LINTOR_CORPUS to a folder written by scripts/corpus");
+    if (SkipWithoutCorpus(state, corpus))
         return;
-    }
     for (auto _ : state) {
         TSegmentList list;
         Collect(corpus, list);
@@ -76,18 +96,21 @@
 // Both texts of every segment as UTF-16, each widened into the reader's buffer when compact.
 void BM_WidenTexts(benchmark::State& state) {
     const std::vector<TCorpusSegment>& corpus = Corpus(state);
-    if (corpus.empty()) {
-        state.SkipWithError("set LINTOR_CORPUS to a folder written by scripts/corpus");
+    if (SkipWithoutCorpus(state, corpus))
         return;
-    }
     TSegmentList list;
     Collect(corpus, list);
     std::size_t compact = 0;
     std::size_t compactUnits = 0;
+    std::size_t mapped = 0; // of the compact ones
+    std::size_t mappedUnits = 0;
     for (const TSegmentData& segment : list) {
         for (const TSegmentText& text : {segment.Source(), segment.Target()}) {
+            const bool isMapped = EncodingOf(text) == TSegmentText::teMapped;
             compact += text.IsCompact();
             compactUnits += text.IsCompact() ? text.size() : 0;
+            mapped += isMapped;
+            mappedUnits += isMapped ? text.size() : 0;
         }
     }
     std::u16string sourceBuffer;
@@ -105,6 +128,9 @@
     state.counters["compact_texts"] = static_cast<double>(compact);
     state.counters["compact_units_%"] =
         100.0 * static_cast<double>(compactUnits) / static_cast<double>(Units(corpus));
+    state.counters["mapped_texts"] = static_cast<double>(mapped);
+    state.counters["mapped_units_%"] =
+        100.0 * static_cast<double>(mappedUnits) / static_cast<double>(Units(corpus));
     state.counters["texts"] = static_cast<double>(2 * list.size());
     state.counters["ns/segment"] =
         benchmark::Counter(static_cast<double>(state.iterations() * list.size()),
@@ -112,6 +138,49 @@
 }
 BENCHMARK(BM_WidenTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the texts, sources and targets alike, that the list keeps in the one encoding.
+template <TSegmentText::TEncoding Encoding>
+void BM_WidenEncoding(benchmark::State& state) {
+    const std::vector<TCorpusSegment>& corpus = Corpus(state);
+    if (SkipWithoutCorpus(state, corpus))
+        return;
+    TSegmentList list;
+    Collect(corpus, list);
+    std::vector<TSegmentText> texts;
+    std::size_t units = 0;
+    for (const TSegmentData& segment : list) {
+        for (const TSegmentText& text : {segment.Source(), segment.Target()}) {
+            if (EncodingOf(text) != Encoding)
+                continue;
+            texts.push_back(text);
+            units += text.size();
+        }
+    }
+    if (texts.empty()) {
+        state.SkipWithError("the corpus holds no text of this encoding");
+        return;
+    }
+    std::u16string buffer;
+    for (auto _ : state) {
+        for (const TSegmentText& text : texts) {
+            const std::u16string_view wide = text.Widen(buffer);
+            benchmark::DoNotOptimize(wide.data());
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * units * sizeof(char16_t)));
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["ns/text"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_WidenEncoding, TSegmentText::teLatin1)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WidenEncoding, TSegmentText::teMapped)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WidenEncoding, TSegmentText::teUtf16)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
